When a class name is misspelled, the error says only that there is no such class, or no such superclass. A script author who writes "Dictionry", or a plug-in author with a typo in a superclass name, has to compare the spelling by hand. Where a registered class has a very similar name, let the error also offer that name, in both situations. Letter case shouldn't count as a difference. Don't offer a class that this host is set up to lack, and keep today's text when nothing is close or when the requested class is itself lacked.

There are two places where a class name that leads nowhere becomes an error. `requireClass` throws "no class " followed by the name when `findClass` returns null, and `add` throws "class X: no superclass Y" when the superclass name is not a key in `table.byName`. Both messages repeat the name that failed and stop there. The name is usually the one thing the author already believes to be right, so the message does not direct attention to the spelling.

At both points the program has the information that would help, because the table holds every class registered so far. For `requireClass("Dictionry")` the present text is "host: no class Dictionry", with the prefix that `Error` puts in front. With the new behaviour it becomes "host: no class Dictionry; did you mean Dictionary?". A plug-in class `Cache` whose superclass is given as "Dictionry" today fails with "host: class Cache: no superclass Dictionry", and the same ending is appended there.

I append the hint and leave the existing words as they are. Anything that looks for the beginning of the message, or for the failing name in it, keeps working, and a name with no near neighbour produces exactly the text it produces now. The type of the exception does not change either. Rewording the whole message would gain nothing and could disturb code that compares it.

The measure of similarity is the plain edit distance: how many characters must be inserted, left out or replaced. A prefix or substring test would be shorter, but it misses a wrong letter near the start, and it would match short names inside long ones. Each pair of characters is compared through `sameName` on one-character views, so the distance follows the same rule about letter case as the table itself. "dictionry" is therefore one step from "Dictionary", not two.

A limit is needed, because some class is always the nearest one, and an absurd suggestion is worse than none. I allow one typo per three characters of the requested name, and at most two. "Dat" has three characters, so its limit is one, and "Date" is one insertion away and qualifies. A name of one or two characters gets a limit of zero and no suggestion. "Dictoinary" has ten characters, so the cap of two applies. Its swapped letters count as two replacements, so it still finds "Dictionary".

Swapped letters in a short name are a case I accept losing. "Daet" has a limit of one, but its distance to "Date" is two, so the message stays plain. Counting a swap as a single step would need another row of the distance table and more code. For a name whose only mistake is one swap, the gain is confined to short names, where the mistake is easy to spot anyway, so I prefer the simpler function.

A class that the host is to lack needs care in two ways. `findClass` returns null for such a class even though it is registered, so `requireClass("Date")` on a host without "Date" arrives at the same throw as a misspelling. That name is spelled correctly, and proposing some neighbour would mislead, so the helper returns nothing as soon as `byName` contains the requested name. In the other direction, a lacked class must not be proposed for a misspelled name, because following the advice would only lead to the next error. The loop therefore skips each candidate for which `lacks` returns true.

For superclasses this skip is slightly stricter than the check in `add`, which looks only in `byName` and never asks `lacks`. Correcting a typo to a lacked superclass would in fact register. I still leave such a class out of the suggestion, because the host is supposed to appear as though it did not have it, and one rule for both messages is easier to understand.

Two candidates can be equally near. The loop goes through `table.classes`, a vector that grows in the order of registration, and replaces the current best only when the new distance is strictly smaller, so the earlier class wins. Iterating over `byName` would make the choice depend on the order of the hash table, and the same typo could then give different texts on different standard libraries.

The cost falls only on the path that is about to throw, so successful lookups are unaffected. The requested name can be arbitrarily long, though, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so a candidate whose length differs by `fewest` or more cannot win and is skipped before the table is computed. With the limit of two, a very long name is therefore never compared in full with an ordinary class name.

The helper takes the table as a parameter. `add` also runs for the host's own classes while the one-time registration in `completeTable` is still in progress, and calling `completeTable` from the helper would re-enter that initializer. `add` passes the table it already holds, and `requireClass` can pass `completeTable()` safely, because no initialization is running at that point. A superclass that is merely registered too late gets no special message. If some other registered name happens to be close, that one is offered, which is why the wording is a question and not a statement.

Tests should pin down both messages with a one-letter typo, and the same typo in different letter case. They should check that a name far from everything yields the old text in full, and that a two-character name gets no hint. With "Date" taken away through the options, both "Date" and "Dte" should give a message that does not offer "Date". A pair of registered classes at equal distance from the requested name should show that the earlier one is chosen. The exact wording of the hint deserves one assertion, since people will read it and perhaps search for it.

@@ -3,8 +3,9 @@
  * with those that plug-ins register. add reads a definition's members into a HostClass, places its
  * data after its superclass's instance size, and indexes it by name regardless of case. Lookups
  * walk from a class up through its superclasses and return the innermost match, hiding whatever
- * lacks reports. Every public entry goes through completeTable first, so the built-in classes
- * exist before any lookup or registration.
+ * lacks reports. When a class or superclass is missing, the error offers the registered name that
+ * is nearest to the one asked for, if any is near enough. Every public entry goes through
+ * completeTable first, so the built-in classes exist before any lookup or registration.
  */
 #include "host/classes.h"
 
@@ -14,6 +15,7 @@
 #include "host/options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <unordered_map>
 
@@ -23,6 +25,11 @@
 
 // The size of each instance, where its subclasses' data starts, is a multiple of this many bytes.
 constexpr std::size_t kDataAlignment = 8;
+
+// A missing name passes for a misspelled one when it has at most one typo per this many characters,
+// and no more than kMostTypos altogether.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 struct NameHash {
   std::size_t operator()(std::string_view name) const {
@@ -46,6 +53,48 @@
   // Never freed, so the table stays usable during static destruction in any order.
   static auto* table = new ClassTable;
   return *table;
+}
+
+// How many characters must be inserted, left out or replaced to turn one name into the other,
+// regardless of case.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  // One row of the distance table: entry n belongs to the first n characters of b and to the
+  // characters of a that have been read so far.
+  std::vector<std::size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= a.size(); ++row) {
+    std::size_t diagonal = distances[0];
+    distances[0] = row;
+    for (std::size_t column = 1; column <= b.size(); ++column) {
+      const std::size_t above = distances[column];
+      const bool isSame = sameName(a.substr(row - 1, 1), b.substr(column - 1, 1));
+      distances[column] = std::min({above + 1, distances[column - 1] + 1, diagonal + (isSame ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return distances[b.size()];
+}
+
+// The end of a message about a missing class: offers the registered class with the nearest name.
+// Empty when none is near enough to be meant.
+std::string suggestionFor(const ClassTable& table, std::string_view name) {
+  // A class that is registered is missing only because this host is to lack it; its name is right.
+  if (table.byName.contains(name)) return {};
+  const HostClass* nearest = nullptr;
+  std::size_t fewest = std::min(kMostTypos, name.size() / kCharactersPerTypo) + 1;
+  for (const auto& candidate : table.classes) {
+    const std::string_view candidateName = candidate->name();
+    // There are at least as many typos as the lengths differ by, so these can't be nearer.
+    if (candidateName.size() >= name.size() + fewest || name.size() >= candidateName.size() + fewest) continue;
+    if (lacks(candidateName)) continue;
+    const std::size_t typos = typosBetween(name, candidateName);
+    // Of equally near names, the one registered first stays.
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = candidate.get();
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean ") + nearest->name() + "?";
 }
 
 HostClass& add(REALclassDefinition& definition);
@@ -111,7 +160,10 @@
   std::size_t offset = kObjectDataOffset;
   if (definition.superName != nullptr) {
     auto found = table.byName.find(definition.superName);
-    if (found == table.byName.end()) throw Error("class " + name + ": no superclass " + definition.superName);
+    if (found == table.byName.end()) {
+      const std::string superName = definition.superName;
+      throw Error("class " + name + ": no superclass " + superName + suggestionFor(table, superName));
+    }
     added->superclass = found->second;
     offset = added->superclass->instanceSize;
   }
@@ -155,7 +207,7 @@
 
 HostClass& requireClass(std::string_view name) {
   if (HostClass* found = findClass(name)) return *found;
-  throw Error("no class " + std::string(name));
+  throw Error("no class " + std::string(name) + suggestionFor(completeTable(), name));
 }
 
 const std::vector<std::unique_ptr<HostClass>>& allClasses() { return completeTable().classes; }
